The number cell tests only ever start with the cursor at the end of the text or, for pastes, with the whole text selected. They also look only at the last message, so a refusal shown twice would pass. Cover keys and pastes that land between characters or over a selected part, including pastes where the old decimal point is or is not replaced. Cover typing a number key by key, erasing and retyping its point, and copying part of one cell into another. Refusals in the key and paste tables and the filter-order test should show exactly one message.

The two data-driven tests, keys and paste, each start from a very small set of box states. The keys test sets the text and moves the cursor to before.size(), so each key arrives at the end. The paste test has one boolean, selected, which chooses between selecting the whole text and putting the cursor at the end. A user editing a grid cell does neither of these reliably: they click between two digits, or drag over half the number and type or paste over it.

This matters most for the decimal point. The rule documented for the number keys is that a paste is taken only when the pasted text is a number and the box then holds one point at most. The word "then" makes the rule depend on what the paste replaces. With only the two extremes in the table, an implementation that treats any selection as if the whole text were selected would satisfy each paste row that has a selection.

The second weakness is in the message check. Both tests compare ui.lastText() with the message column, and lastText is the text of the last recorded message, or an empty string when there is none. If a refused letter put up the same box twice, the last text would still be right and the row would pass. For the user, that would be a second dialog to close for a single key.

I could extend the paste table with a start and a length column and give the key table the same pair. That would put two more numbers on each row, and a reader would have to count characters to see what is selected. I prefer to write the state into the starting text itself: square brackets around the selected part, an empty pair for a bare cursor, and no brackets for the cursor at the end. Brackets cannot clash with real content here, because none of the starting texts contains one.

The marks need a small helper, setMarkedText, that strips them and sets up the box. The order of the two lookups matters. It finds the opening bracket and removes it before it looks for the closing one, so both indexes are positions in the plain text. For "1[.2]5" the start is 1, the end is 3 and the text becomes "1.25", so setSelection(1, 2) selects ".2". For "1[]2" both indexes are 1, and the helper sets only the cursor.

Without brackets the helper puts the cursor at the end, which is what both tests do today for an unselected text. The existing key rows therefore keep their meaning as they stand. The paste rows lose the boolean, and the one row that used it, "over the selected point", becomes "[1.2]". Its input and expectation stay the same: pasting ".5" still gives ".5" with no message.

Take the starting text "1.25" with ".2" selected and ".7" on the clipboard. The present paste test cannot describe this. Its nearest versions are the whole text selected, which gives ".7", or the cursor at the end, where a second point would be refused. With marks the row is "1[.2]5", the old point goes away with the selection, and the expected text is "1.75" with no message.

The opposite case is "1.[25]" with ".5" pasted. Something is selected here too, but the old point stands outside the selection, so taking the paste would give "1..5". The expected result is the unchanged "1.25" and the message 小数点已经存在. Together these two rows separate a correct count of the points from one that merely asks whether a selection exists. A letters paste over a selected "1.2" also belongs here, because a refusal must not delete what was selected.

For typed keys I want a digit between two digits, a digit over a selection, a first point in the middle, a point typed before an existing one, a refused letter over a selection, and Backspace over a selected part that holds the point. I leave out typing a point over a selection that contains the old point. The documented rule about what the box then holds is stated for pastes, and how the typed filter judges that case still has to be checked, so a row for it would be a guess.

For the number of messages, both table tests can compare ui.messages.size() with zero or one, depending on whether the message column is empty. I cast the size to int, so the comparison has the same type on both sides whichever integer type QList uses. The lastText check stays next to it, because the count alone would not notice a wrong text. Under the old check, two identical boxes for a typed A pass; under the new one, 2 against 1 fails.

A single key click per row also leaves sequences untested. One test types "-12.5" with keyClicks, expects no message, then sends a second point and a 0. The box should hold "-12.50" with a single message about the existing point. This shows that a refusal does not stop the box from taking the next digit.

Another sequence concerns keys that are let through. The arrow row expects "12" to stay "12", which would hold even if the arrow were swallowed. So I press Left in "12" and then type a point: the text is "1.2" only if the cursor really moved. Backspace then gives "12", and typing the point again must give "1.2" without a message, because the old point is gone.

Copying is worth checking together with pasting. One box holds "-12.5" with "2.5" selected, and another holds a selected "7.5". After Ctrl+C in the first and Ctrl+V in the second, the first should still read "-12.5" and the second "2.5". Clearing the clipboard beforehand makes sure that the pasted text comes from this copy. The filter-order test gets the count as well: after takeKeysFirst, a single Esc should leave exactly one message in the list.

The risk in all this is expecting something the program does not promise. The expectations rest on the documented paste rule, on ordinary QLineEdit editing for keys that pass, and on refusals leaving the text alone, which the present rows already expect. I do not assert the selection or cursor after a refusal, since the text comparison already catches a selection that was wrongly replaced. The opening comment of the tests has to change too, because it describes only a starting text and a last message.

@@ -2,8 +2,9 @@
  * Checks the key handling that shell::installNumberCellKeys puts on a QLineEdit: typed keys, the
  * copy and paste shortcuts, the missing context menu, and the filter order that
  * shell::takeKeysFirst restores. Each data-driven case builds a fresh FakeUi to record the
- * messages shown, and a fresh box. It sets the starting text, sends one key click, then compares
- * the resulting text and the last message. An empty message column expects no message text.
+ * messages shown, and a fresh box. It sets the starting text with its cursor or selection, sends
+ * one key click, then compares the resulting text, the number of messages and the last message. An
+ * empty message column expects no message, a filled one exactly one.
  */
 #include "shell/number_cell_keys.h"
 #include "support/fake_ui.h"
@@ -16,6 +17,26 @@
 using namespace testing;
 
 namespace {
+
+// Puts a starting text into the box. "[" and "]" mark the selected part, as in "1[.2]5", and "[]"
+// marks the place of the cursor. Without marks the cursor goes to the end, so typed and pasted
+// text is appended.
+void setMarkedText(QLineEdit& box, QString marked)
+{
+    // The opening mark goes before the closing one is looked up, so both are positions in the
+    // plain text.
+    const int start = int(marked.indexOf(QLatin1Char('[')));
+    marked.remove(QLatin1Char('['));
+    const int end = int(marked.indexOf(QLatin1Char(']')));
+    marked.remove(QLatin1Char(']'));
+    box.setText(marked);
+    if (start < 0)
+        box.setCursorPosition(int(marked.size()));
+    else if (end > start)
+        box.setSelection(start, end - start);
+    else
+        box.setCursorPosition(start);
+}
 
 // A filter installed after the number keys that takes every key for itself,
 // as a grid's editor filter takes Esc.
@@ -31,6 +52,40 @@
 class TestNumberCellKeys : public QObject {
     Q_OBJECT
 private slots:
+    // A number typed key after key. A refused key leaves what was typed, and the box goes on
+    // taking digits.
+    void typedNumber()
+    {
+        FakeUi ui;
+        QLineEdit box;
+        shell::installNumberCellKeys(&box);
+        QTest::keyClicks(&box, QStringLiteral("-12.5"));
+        QCOMPARE(box.text(), QStringLiteral("-12.5"));
+        QVERIFY(ui.messages.isEmpty());
+        QTest::keyClick(&box, Qt::Key_Period);
+        QTest::keyClick(&box, Qt::Key_0);
+        QCOMPARE(box.text(), QStringLiteral("-12.50"));
+        QCOMPARE(int(ui.messages.size()), 1);
+        QCOMPARE(ui.lastText(), QStringLiteral("小数点已经存在"));
+    }
+
+    // The arrow really moves the cursor, and a point that was erased can be typed again.
+    void erasedPointTypedAgain()
+    {
+        FakeUi ui;
+        QLineEdit box;
+        shell::installNumberCellKeys(&box);
+        setMarkedText(box, QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Period);
+        QCOMPARE(box.text(), QStringLiteral("1.2"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_Period);
+        QCOMPARE(box.text(), QStringLiteral("1.2"));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("before");
@@ -51,6 +106,13 @@
         // A key that produces no text, such as an arrow, passes without a message and leaves the
         // text as it was.
         QTest::newRow("arrow, no character") << "12" << int(Qt::Key_Left) << none << "12" << "";
+        // Keys between characters and over a selection; see setMarkedText for the marks.
+        QTest::newRow("digit in the middle") << "1[]2" << int(Qt::Key_5) << none << "152" << "";
+        QTest::newRow("digit over a selection") << "[1.2]" << int(Qt::Key_5) << none << "5" << "";
+        QTest::newRow("point in the middle") << "1[]2" << int(Qt::Key_Period) << none << "1.2" << "";
+        QTest::newRow("point before the first") << "1[]2.5" << int(Qt::Key_Period) << none << "12.5" << "小数点已经存在";
+        QTest::newRow("letter over a selection") << "[12]" << int(Qt::Key_A) << none << "12" << "只能输入数字和小数点";
+        QTest::newRow("backspace over a part") << "1[.2]5" << int(Qt::Key_Backspace) << none << "15" << "";
     }
     void keys()
     {
@@ -62,12 +124,10 @@
         FakeUi ui;
         QLineEdit box;
         shell::installNumberCellKeys(&box);
-        box.setText(before);
-        // The cursor goes to the end so a typed character is appended, e.g. "1" followed by 5
-        // gives "15".
-        box.setCursorPosition(before.size());
+        setMarkedText(box, before);
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.text(), after);
+        QCOMPARE(int(ui.messages.size()), message.isEmpty() ? 0 : 1);
         QCOMPARE(ui.lastText(), message);
     }
 
@@ -89,43 +149,41 @@
     void paste_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selected"); // the whole text selected: the paste replaces it
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a number") << "" << false << "12.5" << "12.5" << "";
-        QTest::newRow("a negative number") << "" << false << "-3" << "-3" << "";
-        QTest::newRow("digits after a point") << "1." << false << "25" << "1.25" << "";
-        QTest::newRow("letters") << "1" << false << "abc" << "1" << "只能输入数字和小数点";
+        QTest::newRow("a number") << "" << "12.5" << "12.5" << "";
+        QTest::newRow("a negative number") << "" << "-3" << "-3" << "";
+        QTest::newRow("digits after a point") << "1." << "25" << "1.25" << "";
+        QTest::newRow("between two digits") << "1[]5" << "2" << "125" << "";
+        QTest::newRow("letters") << "1" << "abc" << "1" << "只能输入数字和小数点";
+        QTest::newRow("letters over a selection") << "[1.2]" << "abc" << "1.2" << "只能输入数字和小数点";
         // A pasted value is judged as a whole. "1e5" holds a letter and "-" holds no digit, so
         // both are refused and the text stays as it was.
-        QTest::newRow("exponent") << "" << false << "1e5" << "" << "只能输入数字和小数点";
-        QTest::newRow("sign alone") << "" << false << "-" << "" << "只能输入数字和小数点";
-        QTest::newRow("a second point") << "1.2" << false << ".5" << "1.2" << "小数点已经存在";
+        QTest::newRow("exponent") << "" << "1e5" << "" << "只能输入数字和小数点";
+        QTest::newRow("sign alone") << "" << "-" << "" << "只能输入数字和小数点";
+        QTest::newRow("a second point") << "1.2" << ".5" << "1.2" << "小数点已经存在";
         // With the whole text selected the paste replaces it, so the old point no longer counts
         // and ".5" is taken.
-        QTest::newRow("over the selected point") << "1.2" << true << ".5" << ".5" << "";
+        QTest::newRow("over the selected point") << "[1.2]" << ".5" << ".5" << "";
+        // With a part selected the old point counts only when it stands outside that part.
+        QTest::newRow("over a part with the point") << "1[.2]5" << ".7" << "1.75" << "";
+        QTest::newRow("over a part after the point") << "1.[25]" << ".5" << "1.25" << "小数点已经存在";
     }
     void paste()
     {
         QFETCH(QString, before);
-        QFETCH(bool, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QFETCH(QString, message);
         FakeUi ui;
         QLineEdit box;
         shell::installNumberCellKeys(&box);
-        box.setText(before);
-        // Selecting all makes the paste replace the text. Otherwise the cursor at the end makes it
-        // append, so "1." plus "25" gives "1.25".
-        if (selected)
-            box.selectAll();
-        else
-            box.setCursorPosition(before.size());
+        setMarkedText(box, before);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), after);
+        QCOMPARE(int(ui.messages.size()), message.isEmpty() ? 0 : 1);
         QCOMPARE(ui.lastText(), message);
     }
 
@@ -135,6 +193,24 @@
         QLineEdit box;
         shell::installNumberCellKeys(&box);
         QCOMPARE(box.contextMenuPolicy(), Qt::NoContextMenu);
+    }
+
+    // The selected part of one cell goes over the selected text of another by the keys alone.
+    void copiedPartPastes()
+    {
+        FakeUi ui;
+        QLineEdit from;
+        QLineEdit to;
+        shell::installNumberCellKeys(&from);
+        shell::installNumberCellKeys(&to);
+        setMarkedText(from, QStringLiteral("-1[2.5]"));
+        setMarkedText(to, QStringLiteral("[7.5]"));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&from, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(from.text(), QStringLiteral("-12.5"));
+        QCOMPARE(to.text(), QStringLiteral("2.5"));
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // A filter installed later sees keys first, until the number keys are
@@ -152,6 +228,7 @@
         // Once the number keys are put first again they see Esc and refuse it with their message.
         shell::takeKeysFirst(&box);
         QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(int(ui.messages.size()), 1);
         QCOMPARE(ui.lastText(), QStringLiteral("只能输入数字和小数点"));
         // A null widget must be accepted with no effect.
         shell::takeKeysFirst(nullptr); // a grid with no editor open
